When a voice has been received completely, the progress display often stays at a percentage below 100, and a very short voice shows no percentage at all. A finished receive should show 100 percent, so that the user can tell that the voice has arrived while the FZ-1 is still being drained.

ReceiveBlock draws the percentage when blockCounter reaches kBlocksPerPercent, which is at every 21st block, and it draws only values up to 100. Nothing draws when the last block of the voice arrives between two of those points. The receive then goes straight into the drain loop, which normally ends by waiting for an exchange to time out. During that wait the user probably sees an old percentage and may take the transfer for a stalled one.

A voice of 1000 samples takes 32 blocks of 32 samples. The present code draws once, at block 21, with 328 samples remaining, so the display stays at 67.2. A voice of 640 samples takes 20 blocks and gets no drawing. With 660 samples the 21st block is also the last, but it overruns the voice by 12 samples. PercentDone then gives about 101.8, which the comparison with 100 rejects. In all three cases the new code draws 100 before the drain starts.

I considered clamping the percentage inside ReceiveBlock, but that helps only when the last block coincides with a drawing. The drain also calls ReceiveBlock, so a clamp would keep redrawing 100 for surplus blocks. Drawing more often would change the display throughout the transfer and could still miss the end. A single explicit drawing at the point where the result is known to be kResultDone covers every length, and the existing comparison still keeps percentages above 100 off the display during the drain.

A cancelled receive also reaches this branch with kResultDone, so the helper has to check ui::cancelFlag and leave the closed display alone. A failed block sets another result and never gets there. If the dialog could not be made, ShowPercent does nothing with the null pointer. When the last block has already drawn exactly 100, the same value is drawn again, which should be harmless. A test should pin down that lengths of 640, 660 and 1000 samples end at 100, and that neither a cancelled nor a failed receive draws it.

@@ -62,6 +62,16 @@
   return true;
 }
 
+// Puts the display at 100 once the whole voice is in. ReceiveBlock alone often does not: it
+// draws at every 21st block of 32 samples, so its last drawing may lie well before the end,
+// and a last block that runs past the voice's end takes PercentDone above 100, which is not
+// drawn. A display that Cancel has closed is left alone.
+void ShowVoiceComplete() {
+  if (ui::cancelFlag) return;
+  ui::percentage = platform::Real48::FromInt(100);
+  ui::ShowPercent(ui::progressDialog, ui::percentage);
+}
+
 // After a cancel the wave ends after the blocks received (at least one frame).
 void FixReceivedLength(std::int32_t n) {
   FarPtr wave = host::GetWaveDesc(driver::State().currentSlot);
@@ -123,6 +133,9 @@
     // instrument that never stops sending is cut off after the most that any voice holds,
     // as if the next exchange had failed.
     if (result == host::kResultDone) {
+      // Drawn before the drain, which normally lasts until a time-out: the user sees
+      // meanwhile that the voice has arrived.
+      ShowVoiceComplete();
       std::int32_t drained = 0;
       while (drained < kMaxDrainBlocks && ReceiveBlock(rx)) ++drained;
       if (drained == kMaxDrainBlocks) remainingSamples = 0;
